The ascent and descent of a track are counted wrongly at its start. Until the height has moved more than the hysteresis from the very first height, any dip or bump in between is forgotten. A track that dips 2 m and then climbs is credited with its climb from the first height, not from the dip, and swings larger than the hysteresis can count as nothing if they stay close to the first height. The opening of a track should follow the same rule as the rest, so that the figures do not depend on where the recording happens to begin.

CountClimb keeps three pieces of state: direction, turn and extreme. Once direction is +1 or -1, the logic is sound. The extreme follows the height as long as it keeps going the same way, and a move back of more than kClimbHysteresis closes the run and starts the next one from that extreme. The weak part is the branch for direction 0, before any run exists. There the only reference is turn, which is the first known height, and the test is std::fabs(h - turn) > kClimbHysteresis. Heights that fail this test leave no trace in the ascent or the descent.

That has two consequences. First, when the opening dips slightly before a climb, the run is measured from the first height and the dip is lost from the ascent. Second, the height can move up to the hysteresis on either side of the first height without starting a run. Since kClimbHysteresis is 3 metres, a swing of almost 6 metres can go uncounted there, while later in the track a swing of just over 3 metres back from an extreme counts.

Take the heights 100, 98, 104. At 98 the difference from turn is 2, so nothing happens. At 104 the difference is 4, so direction becomes 1 with turn still at 100, and the final ascent is 4. The same heights backwards, 104, 98, 100, start a descent at once, and the later rise of 2 is too small to end it, so the descent is 6. The ascent one way ought to equal the descent the other way. With the new lines the first sequence keeps 98 as the lowest opening height, the run starts there, and the ascent is 6. The reversed sequence still gives a descent of 6.

The second case is 100, 98, 102, 98, 102. Every height is within 2 of the first, so today both figures stay 0. If the leading 100 is dropped, the present code sees a rise of 4 immediately and ends with an ascent of 8 and a descent of 4. One extra point at the front should not erase that. With the change, the rise from 98 to 102 starts the first run, and the longer sequence gives the same 8 and 4.

The remedy is to remember both the lowest and the highest height of the opening instead of only the first. A new height more than the hysteresis above the lowest starts a climb from that lowest height, and one more than the hysteresis below the highest starts a descent from that highest height. Otherwise the height widens the range. The range can never grow beyond the hysteresis without starting a run, so a single height cannot satisfy both conditions, and their order does not matter.

A smaller fix would be to move turn along with the height while direction is 0, but that cannot work with one variable. If turn followed every height, a slow ramp in steps of 2 metres would never start a run. If it followed only the dips, an opening bump before a descent would still be lost. Guessing the direction from the first two heights would count the very noise that the hysteresis is there to ignore. Two bounds are the least state that treats climbs and descents alike.

Since the state changes shape anyway, I put direction, start and extreme together in a small Run struct and let a helper add a run to the figures. Today the same ternary with std::fabs stands both at a turn and after the loop. A run's extreme always lies beyond its start in its own direction, so a plain subtraction in the right order gives the same positive number. A run with direction 0 adds nothing, so the check after the loop moves into the helper. The opening gets a struct of its own, because its two bounds mean nothing once a run has begun.

The edge cases stay simple. Unknown heights are skipped before any of this state is touched, so a track that begins with them opens at its first known height. A single known height gives a range of zero width and no run, so the ascent and descent are 0 while known is true. The comparison stays strict, so a move of exactly the hysteresis still counts nothing. A steady ramp has its first height as the lowest or highest one, so it counts its whole rise or fall as before. The highest height and its place are recorded ahead of the changed branch and do not depend on it.

The signature of CountClimb and the ClimbFigures it returns keep their form, so callers need no change. The GPX overlay gets its profile through ProfileOf, which probably relies on CountClimb for both the ground and the file figures, so some tracks will show a slightly larger ascent or descent there. That is the intended difference. The existing checks in the flight test call CountClimb through a helper, and I still have to check that none of them expects zero from an opening that swings by more than the hysteresis around its first height.

New checks should pin down 100, 98, 104 with an ascent of 6 and no descent, and its mirror 100, 102, 96 with a descent of 6 and no ascent. The sequence 100, 98, 102, 98, 102 should give 8 and 4, the same as without its leading 100. An opening such as 100, 98, 101, whose full range is exactly 3, should still count nothing, which guards the strict comparison. It is also worth putting an unknown height between the dip and the climb to confirm that it does not reset the opening.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace {
+
+// A rise or a fall in progress: the height it started from and the farthest
+// it has reached in its direction.
+struct Run {
+    int direction = 0;  // +1 climbing, -1 descending, 0 no run yet
+    double start = 0;
+    double extreme = 0;
+};
+
+// Counts `run` up to its extreme; no run counts nothing.
+void AddRun(ClimbFigures& figures, const Run& run)
+{
+    if (run.direction > 0)
+        figures.ascent += run.extreme - run.start;
+    else if (run.direction < 0)
+        figures.descent += run.start - run.extreme;
+}
 
 // The file's height `metres` along the path: linear between the two points
 // around it, unknown where either lacks one.
@@ -21,6 +38,26 @@
     return fileHeights[i - 1] + (fileHeights[i] - fileHeights[i - 1]) * t;
 }
 
+// The range of the heights before the first run, never wider than
+// kClimbHysteresis: a height that would make it wider starts the run.
+struct Opening {
+    double lowest = 0;
+    double highest = 0;
+
+    // The run that `h` starts, from the far side of the range; where it
+    // starts none, the range takes `h` in and the run has no direction.
+    Run Take(double h)
+    {
+        if (h - lowest > kClimbHysteresis)
+            return {1, lowest, h};
+        if (highest - h > kClimbHysteresis)
+            return {-1, highest, h};
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+        return {};
+    }
+};
+
 }  // namespace
 
 // A turn counts once the height has moved kClimbHysteresis from the extreme
@@ -28,13 +65,15 @@
 // candidate top, and only a fall of more than the hysteresis below it makes
 // it a top, adding its rise from the last turn to the ascent. The run in
 // progress at the end counts up to its extreme, so a steady ramp counts its
-// whole rise and a wobble smaller than the hysteresis counts nothing.
+// whole rise and a wobble smaller than the hysteresis counts nothing. The
+// first run starts from the lowest or the highest height before it, not from
+// the first height, so that a dip or a bump at the start counts as it would
+// anywhere else.
 ClimbFigures CountClimb(const std::vector<double>& metres, const std::vector<double>& heights)
 {
     ClimbFigures figures;
-    int direction = 0;  // +1 climbing, -1 descending, 0 not yet moved beyond the hysteresis
-    double turn = 0;  // the height at the last turn (or the first height)
-    double extreme = 0;  // the farthest height from `turn` in `direction`
+    Opening opening;  // the heights until the first run
+    Run run;  // since the last turn
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const double h = heights[i];
         if (std::isnan(h))
@@ -45,25 +84,19 @@
         }
         if (!figures.known) {
             figures.known = true;
-            turn = extreme = h;
+            opening = {h, h};
             continue;
         }
-        if (direction == 0) {
-            if (std::fabs(h - turn) > kClimbHysteresis) {
-                direction = h > turn ? 1 : -1;
-                extreme = h;
-            }
-        } else if ((h - extreme) * direction >= 0) {
-            extreme = h;
-        } else if ((extreme - h) * direction > kClimbHysteresis) {
-            (direction > 0 ? figures.ascent : figures.descent) += std::fabs(extreme - turn);
-            turn = extreme;
-            extreme = h;
-            direction = -direction;
+        if (run.direction == 0) {
+            run = opening.Take(h);
+        } else if ((h - run.extreme) * run.direction >= 0) {
+            run.extreme = h;
+        } else if ((run.extreme - h) * run.direction > kClimbHysteresis) {
+            AddRun(figures, run);
+            run = {-run.direction, run.extreme, h};
         }
     }
-    if (direction != 0)
-        (direction > 0 ? figures.ascent : figures.descent) += std::fabs(extreme - turn);
+    AddRun(figures, run);
     return figures;
 }
 
